A program that waits in a JMP to itself has its whole slice charged at once. One that waits in a taken conditional branch to itself, such as BNE with offset 0xFE, is still interpreted pass by pass until the budget runs out. Relocatable 6502 code often waits this way, so the emulator does needless work there. All eight conditional branches should get the same treatment as the jump, both at the start of a slice and when reached in the middle of one. Registers and the remaining budget must end exactly as they do now. When a slice starts on such a branch, cpu_run should return true, as it does for the jump.

The interpreter has two shortcuts for a program that jumps to itself. idle_slice looks at the instruction at cpu_regs.PC before any register is loaded and settles the entire slice if it finds a JMP absolute to its own address. The JMP case in execute does the same when such a jump is reached later in a slice. Both test only for JMP: idle_slice insists on the byte 0x4C, and the other shortcut sits inside the JMP branch of the dispatch.

A conditional branch can wait in just the same way. With offset byte 0xFE it lands on its own opcode, and the comment above branch even uses this as its example: at 0x0600 the target is 0x0602 - 2. A branch changes no flag, so if it is taken once, it is taken on every later pass of the slice. Nothing in the slice can end that wait except the budget, yet the present branch helper only sets the PC and lets the loop come round again.

Take D0 FE at 0x0600 with a nonzero Z byte and a budget of 42, which is the size of a normal slice in this program. Today idle_slice returns false because the opcode is not 0x4C. The loop then runs the branch 21 times at 2 cycles each, the budget ends at 0, and cpu_run returns false. With the new lines, idle_slice sees the offset 0xFE, finds that BNE is taken, and computes 42 - 2 * 21 = 0 in one step. The PC is still 0x0600, and cpu_run returns true.

An odd budget shows that the overshoot is kept as well. With 7 cycles left, running the branch gives 7, 5, 3, 1, -1. The closed form rounds the number of passes up, so (7 + 2 - 1) / 2 is 4 passes, or 8 cycles, and the result is again -1. This matters because the loop hands a negative remainder on in cpu_budget, and later timing probably depends on it.

The arithmetic already exists twice, with a literal 3 in each place and a comment warning that both must match the cycle table. Adding a third and fourth copy with a literal 2 would make that worse. I therefore put the rounding into one small function, spin_out, which takes the budget and the cycles of one pass. The callers pass the cycles from the opcode table, so the warning about the literal is no longer needed. The comparison with r.pc - 3 in JMP stays, because that 3 is the length of the instruction and not its cost.

For the jump itself the results must not move. The present idle_slice charges one pass first and then rounds up the rest, while the new code rounds up the whole budget once. For a budget of 20 the old way goes to 17 and then takes 18, which leaves -1. The new way takes 3 * 7 = 21 and also leaves -1. The two agree for any positive budget, since charging one full pass first only lowers the number of remaining passes by one. spin_out returns a budget at or below zero unchanged, so the separate r.budget > 0 test in the JMP case can go.

In the middle of a slice, the branch helper is the right place, because all eight conditional branches go through it. I make its cycle count a template argument and pass e.cycles from each dispatch case, so the charge follows the table entry of that very opcode. A fixed constant in the helper would be shorter, but it would bring back the hidden agreement with the table that I am trying to remove. The cost on the ordinary path is one comparison of the offset with -2 for a taken branch, and a branch that is not taken returns right after fetching its offset.

The pass that reaches the helper is already paid, just as the JMP comment says of the jump. The helper therefore calls spin_out on what is left after that charge, and only for the passes that would still follow. I keep the test against r.stop in the same form as for JMP. A target equal to the break address must leave the budget alone so that the loop can halt there, and the two shortcuts are easier to compare if their conditions look alike.

idle_slice needs the condition before the slice exists, so it has to judge it from cpu_regs. A new helper, branch_taken, maps the operation to its flag, with N read as bit 7 of its byte and Z as set when its byte is 0. I considered loading the slice and leaving everything to the branch helper, which would need no second form of the conditions. That would lose the point of idle_slice, which is to avoid loading the registers, and cpu_run would still report false for a slice spent entirely waiting.

The exclusions in idle_slice stay and apply to both kinds of wait: no budget, the break address, and page 0xD2, where RANDOM must be refreshed before each fetch. I test them first, then read the opcode and the operand. A branch that is not taken, or whose offset is anything other than 0xFE, still goes to the loop as before.

The visible difference for callers is the return value. The main loop stores it as waited, while the monitor ignores it. The declared meaning is that the program waited the whole slice and only the budget changed, and that holds for a taken branch to itself. I still have to check that the main loop uses waited only in that sense and does not assume a pass of 3 cycles. A slice that reaches the branch after other instructions still returns false.

A test should run each of the eight branches with offset 0xFE, once with its condition true and once with it false. The taken case should pin down the PC, the registers, a return value of true, and the budget for an even and an odd start, for example 42 giving 0 and 7 giving -1. Another case should put a NOP in front of the branch, which gives the same final PC but a return value of false. A branch standing on the break address must leave the budget untouched, and the JMP results for 42 and 20 should be checked beside them.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs 6502 instructions until the cycle budget is used up or the break address is reached.
-// cpu_run first lets idle_slice settle a program that only jumps to itself; otherwise it loads
+// cpu_run first lets idle_slice settle a program that only jumps or branches to itself; otherwise it loads
 // cpu_regs into a local cpu_slice, loops over fetch, charge and dispatch, and saves the slice at
 // the end. Each opcode has its own execute instance, chosen by a 256-way switch and shaped by its
 // table entry. While the loop runs, the slice is the authority and cpu_regs is out of date, so
@@ -125,13 +125,30 @@
     r.z = value;
 }
 
+// The budget left after an instruction that only leads back to itself has used the slice up, at
+// the given cycles for each pass. With 7 cycles left, a 3-cycle jump takes 9 and leaves -2, just
+// as 7, 4, 1, -2 would; a 2-cycle branch takes 8 and leaves -1. A budget at or below zero starts
+// no further pass and is returned unchanged.
+constexpr int spin_out(int budget, int cycles)
+{
+    if (budget <= 0)
+        return budget;
+    return budget - cycles * ((budget + cycles - 1) / cycles);
+}
+
 // The offset is fetched even when the branch is not taken, to move past it. It counts from the
 // following instruction: at 0x0600 an offset byte of 0xFE gives 0x0602 - 2, a branch to itself.
-inline void branch(cpu_slice& r, bool taken)
+template <int CYCLES> inline void branch(cpu_slice& r, bool taken)
 {
     auto offset = int8_t(cpu_fetch(r));
-    if (taken)
-        r.pc = uint16_t(r.pc + offset);
+    if (!taken)
+        return;
+    const auto target = uint16_t(r.pc + offset);
+    // No flag changes while a branch leads to itself, so it stays taken until the slice ends:
+    // charge the remaining passes at once, as JMP does.
+    if (offset == -2 && target != r.stop)
+        r.budget = spin_out(r.budget, CYCLES);
+    r.pc = target;
 }
 
 // V is left out on purpose: compare and the shifts return 0 there without meaning it, so ADC and
@@ -273,32 +290,31 @@
     } else if constexpr (e.op == O::DEY) {
         set_nz(r, --r.y);
     } else if constexpr (e.op == O::BCC) {
-        branch(r, !r.c);
+        branch<e.cycles>(r, !r.c);
     } else if constexpr (e.op == O::BCS) {
-        branch(r, r.c);
+        branch<e.cycles>(r, r.c);
     } else if constexpr (e.op == O::BNE) {
-        branch(r, r.z != 0);
+        branch<e.cycles>(r, r.z != 0);
     } else if constexpr (e.op == O::BEQ) {
-        branch(r, r.z == 0);
+        branch<e.cycles>(r, r.z == 0);
     } else if constexpr (e.op == O::BPL) {
-        branch(r, !(r.n & 0x80));
+        branch<e.cycles>(r, !(r.n & 0x80));
     } else if constexpr (e.op == O::BMI) {
-        branch(r, r.n & 0x80);
+        branch<e.cycles>(r, r.n & 0x80);
     } else if constexpr (e.op == O::BVC) {
-        branch(r, !r.v);
+        branch<e.cycles>(r, !r.v);
     } else if constexpr (e.op == O::BVS) {
-        branch(r, r.v);
+        branch<e.cycles>(r, r.v);
     } else if constexpr (e.op == O::JMP) {
         if constexpr (M == cpu_mode::absolute) {
             // After the fetch pc is 3 past the opcode, hence the comparison below. This pass is
-            // already paid: with 7 cycles left, 3 * ((7 + 2) / 3) = 9 more are taken, leaving -2,
-            // just as 7, 4, 1, -2 would. A target equal to the stop address is excluded because
-            // the loop must halt there with its budget intact.
+            // already paid, so only the passes still to come are charged. A target equal to the
+            // stop address is excluded because the loop must halt there with its budget intact.
             const auto target = uint16_t(cpu_fetch_word(r));
             // A jump to itself spins until the slice ends: charge all its
             // passes at once (the same PC and budget as running them).
-            if (target == uint16_t(r.pc - 3) && target != r.stop && r.budget > 0)
-                r.budget -= 3 * ((r.budget + 2) / 3);
+            if (target == uint16_t(r.pc - 3) && target != r.stop)
+                r.budget = spin_out(r.budget, e.cycles);
             r.pc = target;
         } else {
             r.pc = uint16_t(cpu_effective_address<M>(r));
@@ -413,31 +429,49 @@
 
 namespace {
 
-// A program waiting in a jump to itself (JMP *) spends whole slices there:
-// charge them as the loop below would, without loading the registers.
+// Whether the operation is a conditional branch that the flags in cpu_regs let through. Valid only
+// between slices, while cpu_regs is the authority.
+bool branch_taken(cpu_op op)
+{
+    switch (op) {
+        case cpu_op::BCC: return cpu_regs.C == 0;
+        case cpu_op::BCS: return cpu_regs.C != 0;
+        case cpu_op::BNE: return cpu_regs.Z != 0;
+        case cpu_op::BEQ: return cpu_regs.Z == 0;
+        case cpu_op::BPL: return (cpu_regs.N & 0x80) == 0;
+        case cpu_op::BMI: return (cpu_regs.N & 0x80) != 0;
+        case cpu_op::BVC: return cpu_regs.V == 0;
+        case cpu_op::BVS: return cpu_regs.V != 0;
+        default: return false;
+    }
+}
+
+// A program waiting in a jump or a taken branch to itself (JMP *, BNE *) spends whole slices
+// there: charge them as the loop below would, without loading the registers.
 bool idle_slice()
 {
-    // Accepts only a JMP absolute whose operand is its own address. The break address and page
-    // 0xD2 are left to the loop, which stops at the one and refreshes RANDOM before each fetch in
-    // the other.
+    // The break address and page 0xD2 are left to the loop, which stops at the one and refreshes
+    // RANDOM before each fetch in the other.
     const int pc = cpu_regs.PC;
-    int budget = emu_state.cpu_budget;
-    if (budget <= 0 || pc == uint16_t(emu_state.emu_options.break_address) || memory.mem[pc] != 0x4C ||
-        memory.mem[(pc + 1) & 0xFFFF] != (pc & 0xFF) || memory.mem[(pc + 2) & 0xFFFF] != (pc >> 8) ||
-        (pc >> 8) == 0xD2)
+    const int budget = emu_state.cpu_budget;
+    if (budget <= 0 || pc == uint16_t(emu_state.emu_options.break_address) || (pc >> 8) == 0xD2)
         return false;
-    // Follows the loop's arithmetic: a budget of 10 drops to 7 for the first pass, then by 9 to
-    // -2. The literal 3 here and in JMP has to match the table's cycles for 0x4C.
-    budget -= cycle_table[0x4C];
-    if (budget > 0)
-        budget -= 3 * ((budget + 2) / 3);
-    emu_state.cpu_budget = budget;
+    // Accepts a JMP absolute whose operand is its own address, or a taken branch with offset -2.
+    const uint8_t opcode = memory.mem[pc];
+    const uint8_t operand = memory.mem[(pc + 1) & 0xFFFF];
+    const bool waits = opcode == 0x4C
+                           ? operand == (pc & 0xFF) && memory.mem[(pc + 2) & 0xFFFF] == (pc >> 8)
+                           : operand == 0xFE && branch_taken(opcode_table[opcode].op);
+    if (!waits)
+        return false;
+    emu_state.cpu_budget = spin_out(budget, cycle_table[opcode]);
     return true;
 }
 
 }  // namespace
 
-// Returns true only when the slice was settled as an idle jump, and false after the normal path,
+// Returns true only when idle_slice settled the slice (a jump or a taken branch to itself at its
+// start), and false after the normal path, also when such a wait began in the middle of the slice,
 // even if that ran no instruction.
 bool cpu_run()
 {
